The folder search in Find reads the same number of records in every run, however long a run takes. Runs happen on the GUI thread, so with wide records, a slow disk or a slow machine, each one can hold up typing for far too long, again and again until the search ends. Once a run has taken too long, the runs after it should read fewer records, recovering gradually when reading gets faster. No run should read more than the usual number. A run size chosen with `setFindRun()` must still be followed exactly, and what is found must not change.

Today `work()` hands `g_run` to `m_scan->scan()`, and `g_run` is `table::FindScan::kRunBetweenInputs` unless `setFindRun()` has put another number there. Nothing in `work()` looks at how long the scan took. The size of a run is therefore a record count fixed in advance, while what the user feels is the time the GUI thread is held before it can look at the keyboard again.

The two agree only on the machine and table the constant was chosen for. `kRunBetweenInputs` is 65536 records, described as about ten milliseconds over a million customers. A table record can be up to 4000 bytes long, so on the widest possible table one run covers about 262 million bytes. A folder on a slow share has the same trouble with narrow records. Every run of such a search is as slow as the one before, because the next run asks for the same count.

The remedy is to time each run and derive the next count from it. I take 20 ms as the time a run may hold the GUI thread. That is twice the figure the usual run is meant to take, so a machine that behaves as expected computes more than 65536, is held at 65536, and runs as it does now. I treat the usual run as a ceiling and never exceed it: a fast machine gains little from longer runs, and the window's progress would move in larger jumps.

The simpler choice would be to lower the constant or divide a byte budget by the record length. A lower constant belongs to `FindScan` and would slow every search down with more turns of the event loop. A byte budget handles wide records but knows nothing about a slow disk or processor. Measuring covers all of these with one rule and needs nothing new from the table layer.

The arithmetic is the records asked for, times 20 ms, divided by the time taken. Suppose a run of 65536 records takes 80 ms. Under the present lines the next run again asks for 65536 and probably takes about 80 ms again. Under the new lines the next run asks for 16384, which at the same speed takes 20 ms. If the 65536 records take 10 ms, the formula gives 131072 and the ceiling brings it back to 65536.

Growth needs more care than shrinking. Part of a table may already be in the system's file cache while the next part still has to come from the disk, so one quick run says little about the following one. I let a run be at most twice as long as the one just timed. If the run of 16384 finishes in 5 ms, the formula allows 65536, but the next run asks for 32768. Shrinking is not limited in this way, since a slow run is exactly what I want to stop repeating.

There also has to be a floor. A run held up for three seconds by a busy disk would compute about 437 records, and a longer stall would push the count towards zero. Each run pays for a timer turn and a look at the table's stamp, so very short runs would spend most of their time on that. I stop at 1024 records, from which the count gets back to 65536 in six doublings once reading is quick again.

The last run of a search usually finds fewer records left than it asked for. Its time covers a handful of records plus the fixed cost of a scan, so scaling from it would mislead the next search. I compare `m_scan->scanned()` before and after the call and learn nothing when fewer were read than asked. It also means a table with fewer than 65536 records never changes the pace of a new source: its single usual run always falls short. The first run of a new source still has the usual length, because nothing has been measured yet.

The learned count belongs to the source, not to one scan. Typing another letter replaces the scan, and if the pace went with it, the first run after every keystroke would be the long one again. I keep it as a member beside `m_stamp`. If another data folder comes into use, the count left from the old one is corrected by the runs that follow. For timing I use `std::chrono::steady_clock`, which is not moved by changes to the system time, and a reading of zero elapsed time is treated as fast enough for the ceiling so that nothing is divided by zero.

`setFindRun()` has to stay exact, since tests call it with 2 and 20 so that small tables take several runs. `records()` therefore returns `g_runSet` whenever it is above 0, and a run made under that setting teaches nothing. With that, `g_run` has no purpose left: 0 in `g_runSet` now means that the source paces itself. The database server's source reads `findRunSet()` and uses its own page size when it gets 0, so that function must go on returning exactly what was set, and it does.

What is found does not depend on the run length, because each `scan()` takes up where the last one stopped; only the number of calls to `work()` can change. A test should pin down that `setFindRun(2)` still advances two records per call, and that with `setFindRun(0)` a small table completes in one call. I would not write a test that waits for a slow run, since its outcome would depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Searches the data folder's customer table a limited number of records at a time and reads single
  * customers for display. A search begins by noting the table's change stamp and building a scan;
- * each run advances that scan unless it is done or the stamp has changed. The table is looked up
- * again on each call instead of being kept, so a row shows the record as it stands then.
+ * each run advances that scan unless it is done or the stamp has changed. Runs are timed, and after
+ * a slow one the next reads fewer records, so that the window keeps answering. The table is looked
+ * up again on each call instead of being kept, so a row shows the record as it stands then.
  */
 #include "app/find_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/store.h"
 #include "table/dbf.h"
@@ -14,9 +18,38 @@
 namespace app {
 namespace {
 
-uint32_t g_run = table::FindScan::kRunBetweenInputs;
-// Kept apart from g_run so that 0 still tells the server's source to use its own page size.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The records every run reads, as setFindRun() chose them. 0 lets the folder's source pace its
+// runs itself and tells the server's source to use its own page size.
 uint32_t g_runSet = 0;
+
+// How long a run may hold the GUI thread: twice what the usual run is meant to take, so that
+// only a run that is really slow shortens the next.
+constexpr Millis kRunTime{20};
+constexpr uint32_t kLongestRun = table::FindScan::kRunBetweenInputs;
+// Below this a search would spend its time between the runs instead of in them.
+constexpr uint32_t kShortestRun = 1u << 10;
+
+// How many records the next run reads, judged by the time the last one took.
+class RunPace {
+public:
+    uint32_t records() const { return g_runSet > 0 ? g_runSet : m_records; }
+
+    // A run that was asked for `asked` records read `read` of them in the time `took`.
+    void ran(uint32_t asked, uint32_t read, Millis took) {
+        // The last run of a search may read only a few records, too few to judge the speed by.
+        if (g_runSet > 0 || read < asked) return;
+        const double fitting = took > Millis::zero() ? asked * (kRunTime / took) : kLongestRun;
+        // At most doubled: a part the system had in memory says little about the next one.
+        const double most = std::min<double>(kLongestRun, 2.0 * asked);
+        m_records = static_cast<uint32_t>(std::clamp<double>(fitting, kShortestRun, most));
+    }
+
+private:
+    uint32_t m_records = kLongestRun;
+};
 
 class FolderFindSource : public FindSource {
 public:
@@ -31,7 +64,11 @@
     bool work() override {
         // A missing scan counts as complete, so m_scan is set past this line.
         if (complete() || stale()) return false;
-        m_scan->scan(*customerTableInPlace(), g_run);
+        const uint32_t asked = m_pace.records();
+        const uint32_t before = m_scan->scanned();
+        const Clock::time_point begun = Clock::now();
+        m_scan->scan(*customerTableInPlace(), asked);
+        m_pace.ran(asked, m_scan->scanned() - before, Clock::now() - begun);
         return !complete();
     }
 
@@ -80,6 +117,8 @@
 private:
     std::string m_typed;
     std::unique_ptr<table::FindScan> m_scan;
+    // Kept from one search to the next: otherwise each letter typed would begin with a long run.
+    RunPace m_pace;
     uint64_t m_stamp = 0;
     std::vector<uint32_t> m_none;
 };
@@ -88,10 +127,7 @@
 
 std::unique_ptr<FindSource> folderFindSource() { return std::make_unique<FolderFindSource>(); }
 
-void setFindRun(uint32_t records) {
-    g_runSet = records;
-    g_run = records > 0 ? records : table::FindScan::kRunBetweenInputs;
-}
+void setFindRun(uint32_t records) { g_runSet = records; }
 
 uint32_t findRunSet() { return g_runSet; }
 
